The opening comment of the working copy tests says that the shared statement constants are run against the real template, so that a mismatch shows up there. Many of them are never run: several inserts, most of the report deletes, and the selects by specialty index among them. A misspelt column or swapped values in one of those would surface only during an analysis. Please have every shared statement run against the template. The tests should check that inserted values land in the right columns, that deletes empty their own table, and that selects return the right rows in their stated order.

The opening comment promises that the shared statement constants are run against the real template, so that a mismatch between the two shows up in these tests. That promise is only partly kept. kInsertQdhz, kInsertXx1, kInsertXx2, kDeleteRp2 and kSelectSpecialties, for example, are constants in the sql namespace that no test here executes. A reader who trusts the comment believes the statements are safer than they are.

The cause is that statements get exercised only as a by-product of testing something else. kInsertRp2 runs because a test about parameter binding needs some insert, and kInsertRp4 runs because the backup test needs a row to copy. A constant that serves no such test is left out, and nothing points that out. I therefore want tests whose subject is the statements themselves.

Running a statement without an error is too weak a check for the inserts. kInsertXx2 names nine columns and supplies nine parameters. If 单价 and 合价 changed places in its column list, the engine would accept it just the same, and the prices would end up in each other's column. So each insert has to be read back, and each value has to be recognisable.

For that I give every parameter a text of its own. With the prefix "v" and six columns, numberedTexts yields "v0" to "v5", and a t_qdhz row must come back as exactly those six texts in that order. If two values are exchanged, the comparison fails and shows which ones. A single repeated text could not do this, because a swapped row would look the same as a correct one.

The tables whose rows are read back whole go into one list of cases: t_qdhz, t_fbfxhj, t_cshj, t_glj and rp1 to rp6. The number of values comes from columnsOf, so it is the template that decides how many parameters are set. If an insert has fewer parameters than the table has columns, setParam or execute raises DatabaseError. If it has more, the same error comes, because the engine rejects a statement that supplies more values than the table has columns.

The deletes fit into the same list, since only the report tables have one. All the tables are filled before the first delete runs, and that order matters. Each delete is preceded by a check that its table still holds one row and followed by a check that it holds none. If kDeleteRp2 emptied rp3 by mistake, rp2 would keep its row and the check right after the delete would fail.

The three specialty tables need separate treatment, because their selects take the specialty index and their id is supplied by the engine. I put in three rows per table with the indexes "1", "2" and "1", then ask for "1". The first and third rows must come back and the second must not. That shows both that the condition on xxx works and that it compares against the right column.

I remove the id from each row before comparing. The neighbouring test already shows that the ids of t_xx3 come out as "1" and "2", and this test is about the values that the program itself supplies. Asserting particular ids for t_xx1 and t_xx2 as well would rest on how the template declares them, which is probably the same but is not what I am pinning down here.

Each of these tables has two selects, one with an order by on the id and one without. For the ordered one I expect the rows in the order they went in. For the other, SQL promises no order, so a test that relied on one would assert too much. I sort its rows first; the texts start with "r0-" and "r2-", so the sorted order equals the order of insertion and one expected list serves both.

The existing report test stores a single row in t_xxname, with index "3" and group 分项. With one row, kSelectMaxIndex answers "3" whether it compares numbers or texts, and kSelectTableName finds "TBItm01" even if it ignores the group. I add a row with the same index in the group 措施 and another with index "10". As text, "3" is greater than "10", so only a numeric maximum gives "10". Asking for "3" with 措施 must give only "TBMea01".

kSelectXxname reads the same table with the same two conditions but returns the whole row, so I check it there too. It must return exactly one row, made of "TBItm01", "3" and 分项. The assertions on t_xxname already in that test stay in front of the new rows, so the statement that a single row is stored remains true at the point where it is made.

Two report selections still need rows that tell them apart. With "a" under 分项 and "b" under 措施 in rp2, kSelectRp2Only must return "a" and kSelectRp2Except must return "b" when both are asked about 分项. For kSelectSpecialties I store index "10" before index "9". Text order and insertion order would both put "10" first, so only the cast to an integer yields "9" and then "10".

An alternative is to prepare every constant and look only for errors, which takes less code. It would catch a misspelt column or table, but not a swapped value, a missing condition or an order by text. Rewriting the existing tests around a shared table is another option, but they check binding, reuse and error messages, and mixing those with the statements would blur both. I keep them as they are and add a small helper, runStatement, for the new cases.

The helpers stay in this file, because nothing else needs them yet. The new code uses std::sort and std::string_view directly, so I include their headers here instead of relying on what the support headers bring in. The opening comment changes to say that every shared constant is run and how its result is judged. A constant that is added to the sql namespace later still has to be given a case by hand, and the comment makes that expectation plain.

@@ -3,9 +3,10 @@
  * connection and queries that use it. A copy has to be prepared before it can be opened, as
  * opening does not create one. A query then takes its SQL text, its parameters, and either execute
  * or open followed by next and value. The fixture tests start on a freshly opened copy, while the
- * standalone ones go through preparing, opening, closing and releasing themselves. The shared
- * statement constants are run against the real template, so a mismatch between the two shows up
- * here.
+ * standalone ones go through preparing, opening, closing and releasing themselves. Every shared
+ * statement constant is run against the real template, so a mismatch between the two shows up here:
+ * inserts are read back value by value, deletes must empty their own table, and selects must find
+ * the right rows. A new constant needs a case here too.
  */
 #include "analysis/detail_database.h"
 #include "analysis/detail_statements.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace qhkj::analysis {
 namespace {
@@ -24,6 +27,7 @@
 using test::column;
 using test::filesIn;
 using test::query;
+using test::Row;
 using test::Rows;
 
 class WorkingCopyTest : public testing::Test {
@@ -42,6 +46,23 @@
 
 std::vector<std::string> columnsOf(Connection& con, const std::string& table) {
     return column(query(con, "select name from pragma_table_info(:q0) order by cid", {table}), 0);
+}
+
+// Runs a statement without result rows, with its parameters :q0, :q1, … .
+void runStatement(Connection& con, std::string_view statement, const std::vector<std::string>& values = {}) {
+    Query q(con);
+    q.setSql(statement);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        q.setParam(static_cast<int>(i), values[i]);
+    q.execute();
+}
+
+// The prefix followed by 0, 1, … : all different, so that values in each other's column are noticed.
+std::vector<std::string> numberedTexts(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 TEST_F(WorkingCopyTest, TemplateHasEveryTableWithItsColumnsInOrderAndNoRows) {
@@ -100,6 +121,70 @@
     EXPECT_EQ(column(query(m_con, "select id from t_xx3 order by id"), 0), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(WorkingCopyTest, InsertsFillEveryColumnAndDeletesEmptyTheirOwnTable) {
+    struct Case {
+        std::string table;
+        std::string_view insert;
+        std::string_view select;
+        std::string_view remove; // empty: the table has no delete statement
+    };
+    const std::vector<Case> cases = {
+        {"t_qdhz", sql::kInsertQdhz, sql::kSelectQdhz, {}},
+        {"t_fbfxhj", sql::kInsertFbfxhj, sql::kSelectFbfxhj, {}},
+        {"t_cshj", sql::kInsertCshj, sql::kSelectCshj, {}},
+        {"t_glj", sql::kInsertGlj, sql::kSelectGlj, {}},
+        {"rp1", sql::kInsertRp1, sql::kSelectRp1, sql::kDeleteRp1},
+        {"rp2", sql::kInsertRp2, sql::kSelectRp2, sql::kDeleteRp2},
+        {"rp3", sql::kInsertRp3, sql::kSelectRp3, sql::kDeleteRp3},
+        {"rp4", sql::kInsertRp4, sql::kSelectRp4, sql::kDeleteRp4},
+        {"rp5", sql::kInsertRp5, sql::kSelectRp5, sql::kDeleteRp5},
+        {"rp6", sql::kInsertRp6, sql::kSelectRp6, sql::kDeleteRp6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> values = numberedTexts("v", columnsOf(m_con, c.table).size());
+        runStatement(m_con, c.insert, values);
+        EXPECT_EQ(query(m_con, c.select), Rows{Row(values.begin(), values.end())}) << c.table;
+    }
+    // Every table holds its row by now, so a delete that empties another one is noticed as well.
+    for (const Case& c : cases) {
+        if (c.remove.empty()) continue;
+        EXPECT_EQ(query(m_con, c.select).size(), 1u) << c.table;
+        runStatement(m_con, c.remove);
+        EXPECT_EQ(query(m_con, c.select).size(), 0u) << c.table;
+    }
+}
+
+TEST_F(WorkingCopyTest, SpecialtyRowsAreSelectedByIndexInTheOrderTheyWentIn) {
+    struct Case {
+        std::string_view insert;
+        std::size_t params;
+        std::string_view select;
+        std::string_view ordered;
+    };
+    for (const Case& c : {Case{sql::kInsertXx1, 16, sql::kSelectXx1, sql::kSelectXx1Ordered},
+                          Case{sql::kInsertXx2, 9, sql::kSelectXx2, sql::kSelectXx2Ordered},
+                          Case{sql::kInsertXx3, 7, sql::kSelectXx3, sql::kSelectXx3Ordered}}) {
+        const std::vector<std::string> indexes = {"1", "2", "1"};
+        Rows expected;
+        for (std::size_t r = 0; r < indexes.size(); ++r) {
+            std::vector<std::string> values = numberedTexts("r" + std::to_string(r) + "-", c.params);
+            // The last parameter is xxx, the specialty index that the selects ask for.
+            values.back() = indexes[r];
+            runStatement(m_con, c.insert, values);
+            if (indexes[r] == "1") expected.push_back(Row(values.begin(), values.end()));
+        }
+        for (std::string_view statement : {c.ordered, c.select}) {
+            Rows rows = query(m_con, statement, {"1"});
+            // The engine supplies id, the first column, so it is not among the values put in.
+            for (Row& row : rows)
+                row.erase(row.begin());
+            // Without an order by the order is the engine's choice; sorting gives the order of insertion.
+            if (statement == c.select) std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << statement;
+        }
+    }
+}
+
 TEST_F(WorkingCopyTest, PositionalParametersBindInOrderAndNullStaysNull) {
     Query q(m_con);
     q.setSql(sql::kInsertRp2);
@@ -228,9 +313,31 @@
     // the group to get the table name back.
     EXPECT_EQ(query(m_con, sql::kSelectMaxIndex)[0][0], "3");
     EXPECT_EQ(query(m_con, sql::kSelectTableName, {"3", "分项"})[0][0], "TBItm01");
+    // The same index in the other group, and an index that is the larger number but the smaller text.
+    runStatement(m_con, sql::kInsertXxname, {"TBMea01", "3", "措施"});
+    runStatement(m_con, sql::kInsertXxname, {"TBItm02", "10", "分项"});
+    EXPECT_EQ(query(m_con, sql::kSelectMaxIndex)[0][0], "10");
+    EXPECT_EQ(column(query(m_con, sql::kSelectTableName, {"3", "措施"}), 0), std::vector<std::string>{"TBMea01"});
+    EXPECT_EQ(query(m_con, sql::kSelectXxname, {"3", "分项"}), (Rows{{"TBItm01", "3", "分项"}}));
     // Each layout id must match exactly one row, so a missing or doubled layout fails here.
     for (int id : sql::kReportLayoutIds)
         EXPECT_EQ(query(m_con, sql::selectReportLayout(id)).size(), 1u) << id;
+}
+
+TEST_F(WorkingCopyTest, ReportSelectionsSplitByNameAndSortByNumber) {
+    runStatement(m_con, sql::kInsertRp2, {"a", "分项"});
+    runStatement(m_con, sql::kInsertRp2, {"b", "措施"});
+    EXPECT_EQ(column(query(m_con, sql::kSelectRp2Only, {"分项"}), 0), std::vector<std::string>{"a"});
+    EXPECT_EQ(column(query(m_con, sql::kSelectRp2Except, {"分项"}), 0), std::vector<std::string>{"b"});
+
+    // "10" goes in first and is the smaller text, so only an order by number puts "9" before it.
+    for (const std::string& index : std::vector<std::string>{"10", "9"}) {
+        std::vector<std::string> values = numberedTexts("s" + index + "-", 16);
+        values.back() = index;
+        runStatement(m_con, sql::kInsertXx1, values);
+    }
+    // Parameters 0 and 3 of the insert are 专业工程编号 and 专业工程名称.
+    EXPECT_EQ(query(m_con, sql::kSelectSpecialties), (Rows{{"9", "s9-0", "s9-3"}, {"10", "s10-0", "s10-3"}}));
 }
 
 TEST_F(WorkingCopyTest, BackupCopiesEveryTable) {
